The AND/OR import windows let the user press "Importa" without knowing what will happen. Nothing shows how many filter columns the target quadro already holds, or how many still fit under its limit of 1000. The Min. and Max. boxes are also silently put in order when reversed, so the admitted hits can differ from what the boxes seem to say.

Show the quadro's fill next to its name, current on opening and whenever "Importa" is pressed. Show the hits that will really be admitted, following the boxes as they change. The import itself must give the same results.

The window tells the user one thing about the destination, the caption that `showEvent` builds from `importCaption()`. It names the quadro but not its state. A quadro holds at most `kMaxQuadroColumns` filter columns, which is 1000, and `importSystemColumns` is documented to load only the first ones that fit and to return a notice when there are too many. So the user learns about the limit after the quadro has been filled, although the window could have said so beforehand.

The hits range has a similar gap. Both boxes go from 0 to 5 and are independent of each other, and `import` orders them with `std::min` and `std::max` just before it calls `importInto`. With Min. at 4 and Max. at 1 the import uses 1..4. That is a sensible reading of a reversed pair, but it happens after the click and nothing on the window mentions it.

I want both facts on the window before the import. For the range, a line under the boxes lists the admitted hits. For the quadro, a line under the caption gives the number of columns held, the limit and the places left. Neither line should forbid anything: a full quadro is still answered by `importInto` and its notice, as today, because disabling "Importa" would take away a message that users may rely on.

The range line is only worth having if it cannot disagree with the import. If I repeated the ordering in the display code, the two copies could drift apart. So the ordering moves into one helper, `hitsRange`, which both the line and `import` call. It uses the initializer-list form of `std::minmax`, which returns a pair of values. The two-argument form returns references, and here those would refer to temporaries that last only until the end of the return statement.

Take the reversed example, Min. 4 and Max. 1. Today the window shows just the two numbers, and the import receives low 1 and high 4. With the change the line reads "Punteggi ammessi: 1, 2, 3, 4." and the import still receives 1 and 4. On opening, with Max. preset to 2 and Min. at 0, the line reads "Punteggi ammessi: 0, 1, 2.".

One range deserves its own wording. A column has between 0 and 5 hits on any filter column, so 0..5 admits every possible score and such a filter column refuses nobody by its hits. A plain list of six numbers hides that, so the line says "Punteggi ammessi: tutti, da 0 a 5." instead. I do not turn it into a warning, because a user may still want those columns for the points total of the quadro.

The range line follows `valueChanged` of both boxes, and I also fill it once in the constructor, since no signal arrives for a value that was set before the connection. `valueChanged` is overloaded in older Qt versions, so I select the `int` form with `qOverload`, which compiles either way. The two boxes stay in their horizontal row, and that row now sits in a vertical layout with the line beneath it.

For the quadro line, the question is when to read the count. Showing the window is the obvious moment, since the caption is built there already. These are child windows rather than modal dialogs, though, so the user can probably choose another quadro or close the AND/OR window in between. I therefore refresh at the start of `import` too. The caption and the count are always written together by `describeTarget`, because a fresh count beside an old quadro name would be worse than no count.

A successful import changes the count once more, and a notice may then appear while the window is still open behind it. I refresh right after `columnsImported()` and before the notice. If a quadro holds 990 columns, the line reads "Colonne nel quadro: 990 su 1000, posti liberi: 10." on opening. After a system of 25 columns has been cut to the 10 that fit, the line behind the notice gives 1000 columns and 0 free places.

`importQuadro()` returns a null pointer when the AND/OR window is closed, so `roomSummary` must accept that and says "Finestra dei quadri chiusa.". `importCaption()` has no such condition in its interface, and `showEvent` already calls it without any check, so calling it from `import` as well should be safe. I also clamp the used count to the limit before subtracting, because the sizes are unsigned and an oversized quadro would otherwise report an enormous number of free places.

The header stays as it is, so I cannot add a member for the new label. I give it an object name and look it up with `findChild`, which fits a class that already names its controls this way. Tests should pin down the range line for 0..2, for 4 and 1 reversed and for 0..5, and check that `importInto` receives the ordered pair. They should also check the quadro line on opening, after switching the quadro and pressing "Importa" with a refused import, and with the AND/OR window closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the AND/OR import windows and runs their import. A subclass puts its
  * own controls into body() and implements importInto; this code reads the hits range, asks the
- * QuadroImport target for the quadro and tells the target when columns were added.
+ * QuadroImport target for the quadro and tells the target when columns were added. Before the
+ * import the window shows how full the quadro is and which hits the two boxes admit.
  */
 #include "conditions/ui/QuadroImportWindow.h"
 
@@ -15,9 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+constexpr const char* kRoomLabel = "LabPostiQuadro";
+
+// The boxes are independent, so a reversed pair is put in order: Min 4, Max 1 gives 1..4.
+std::pair<int, int> hitsRange(const QSpinBox& min, const QSpinBox& max) {
+    return std::minmax({min.value(), max.value()});
+}
+
+QString hitsSummary(int low, int high) {
+    // The whole range of the boxes: no score is refused.
+    if (low == 0 && high == 5)
+        return "Punteggi ammessi: tutti, da 0 a 5.";
+    QStringList hits;
+    for (int h = low; h <= high; ++h)
+        hits << QString::number(h);
+    return "Punteggi ammessi: " + hits.join(", ") + ".";
+}
+
+// `quadro` is null when the AND/OR window is closed.
+QString roomSummary(const AndOrQuadro* quadro) {
+    if (!quadro)
+        return "Finestra dei quadri chiusa.";
+    const std::size_t used = quadro->columns.size();
+    const std::size_t room = kMaxQuadroColumns - std::min(used, kMaxQuadroColumns);
+    return "Colonne nel quadro: " + QString::number(used) + " su " +
+           QString::number(kMaxQuadroColumns) + ", posti liberi: " + QString::number(room) + ".";
+}
+
+// Writes the target's name and its room together, so the two always speak of the same quadro.
+void describeTarget(QWidget& window, QLabel& caption, QuadroImport& target) {
+    caption.setText("Le colonne filtro vanno nel " + target.importCaption() + ".");
+    window.findChild<QLabel*>(kRoomLabel)->setText(roomSummary(target.importQuadro()));
+}
+
+} // namespace
 
 QuadroImportWindow::QuadroImportWindow(Shell& shell, const QString& name, const QString& title,
                                        QuadroImport& target)
@@ -37,7 +79,19 @@
         box->setRange(0, 5);
     // A past draw usually shares few numbers with the next one.
     max_->setValue(2);
-    auto* hitsLayout = new QHBoxLayout(hits_);
+    auto* admitted = new QLabel(hits_);
+    admitted->setObjectName("LabAmmessi");
+    auto showAdmitted = [this, admitted] {
+        const auto [low, high] = hitsRange(*min_, *max_);
+        admitted->setText(hitsSummary(low, high));
+    };
+    for (QSpinBox* box : {min_, max_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showAdmitted);
+    showAdmitted();
+    auto* hitsRows = new QVBoxLayout(hits_);
+    auto* hitsLayout = new QHBoxLayout;
+    hitsRows->addLayout(hitsLayout);
+    hitsRows->addWidget(admitted);
     hitsLayout->addWidget(new QLabel("Min.", hits_));
     hitsLayout->addWidget(min_);
     hitsLayout->addSpacing(12);
@@ -57,6 +111,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    layout->addWidget(room);
     layout->addLayout(body_, 1);
     layout->addWidget(hits_);
     layout->addLayout(buttons);
@@ -67,12 +124,14 @@
 }
 
 void QuadroImportWindow::showEvent(QShowEvent* event) {
-    // Rebuilt on every show, so it names the target as it is when the window opens.
-    caption_->setText("Le colonne filtro vanno nel " + target_.importCaption() + ".");
+    // Rebuilt on every show, so it describes the target as it is when the window opens.
+    describeTarget(*this, *caption_, target_);
     ChildWindow::showEvent(event);
 }
 
 void QuadroImportWindow::import() {
+    // The quadro may have changed since the window was shown.
+    describeTarget(*this, *caption_, target_);
     AndOrQuadro* quadro = target_.importQuadro();
     // A null quadro means the AND/OR window is closed: nothing is imported and this window stays
     // open.
@@ -81,16 +140,16 @@
                     this);
         return;
     }
-    // The boxes are independent, so a reversed pair is put in order: Min 4, Max 1 imports with
-    // 1..4.
-    const int low = std::min(min_->value(), max_->value());
-    const int high = std::max(min_->value(), max_->value());
+    // The same range that the line under the boxes shows.
+    const auto [low, high] = hitsRange(*min_, *max_);
     std::optional<Notice> notice;
     const bool taken = importInto(*quadro, low, high, notice);
-    // The target shows the new columns before any notice appears, and only a successful import
-    // closes the window.
-    if (taken)
+    // The target and this window show the new columns before any notice appears, and only a
+    // successful import closes the window.
+    if (taken) {
         target_.columnsImported();
+        describeTarget(*this, *caption_, target_);
+    }
     if (notice)
         Avviso::ask(*notice, this);
     if (taken)
